In `EarlyAndLateBindingSignAlike`, the string results of the late-bound calls are read only up to the first NUL, so a message whose stored length is wrong still passes. If a call reports success but returns a null string, the test dereferences it instead of failing. A result is also left unfreed when an assertion ends the test early, or when a call that should be refused returns a value. Late-bound strings should be compared over their full stored length, a null string should give an ordinary test failure, and results should be freed on every path.

The late-bound half of `EarlyAndLateBindingSignAlike` keeps one raw `VARIANT` called `result`, passes `&result` to each call and clears it by hand afterwards. The strings in it are read with `std::u16string(result.bstrVal)`. That constructor takes a plain pointer and scans for a NUL, so it knows nothing about the length stored in front of a BSTR. Two of the checks rest on that reading: the prefix check on the signed XML and the exact comparison of the Russian error message.

The exact comparison is the one that can pass wrongly. Suppose the server allocates its message with the terminator counted as a character, which is an easy mistake with `SysAllocStringLen`. For a short text such as "abc", the BSTR would then have a stored length of 4. The present expression stops at the NUL and gives "abc", so the comparison succeeds although a host that honours the length receives four characters. Reading with `SysStringLen` gives all four units, and the comparison fails as it should.

The null case is worse, because it does not fail cleanly. The same test already expects a failed `SignWithCertStore` to produce `VT_BSTR` with a null `bstrVal`, so a null string behind a string type is a normal value here. If `signwithcertstorepass` ever returned `S_OK` with that value, the `ASSERT_EQ` on the type would pass, and the `std::u16string` constructor would receive a null pointer, which is undefined behaviour and most likely a crash. With a null-tolerant read the text is empty, `rfind` returns `npos` instead of 0, and the check reports a normal failure.

Ownership has a similar gap. An `ASSERT_EQ` that fails between a call and its `VariantClear` returns from the test body, and whatever `result` holds is never freed. The three refused `Invoke` calls near the end have no clear at all. They expect no value, but if the dispatcher wrongly accepted the call with a named argument, `EXPECT_EQ` would record the failure and carry on. The next `Invoke` would then receive a `VARIANT` that still owns a string.

I could patch each site: a null check and `SysStringLen` at both reads, plus more `VariantClear` calls. That repeats the same expression and still does not cover the early return from an assertion. A small owning type, `VariantResult`, handles all of it in one place. Its constructor calls `VariantInit`, its destructor calls `VariantClear`, and copying is deleted so that two owners cannot free the same contents. `Out()` clears the old value before handing out the pointer, and `Text()` reads by stored length, giving an empty string for a null BSTR or a value that is not a string.

`Out()` has to clear rather than merely initialise. `VariantInit` sets the type to `VT_EMPTY` without releasing anything, so using it between calls would leak each previous string. `VariantClear` is safe on every value that occurs here: an empty variant, the `VT_I4` error code, and a `VT_BSTR` with a null pointer, which the present code already clears after the failed sign. The argument variants are a different matter. They only borrow their strings, so they stay plain `VARIANT` values and must not be wrapped in the owning type.

The existing expectations stay as strict as they are. The type checks, the DISPIDs 12, 8, 9, 10 and 11, the code 7, the null pointer after the failed sign and the three refusal codes are all still compared, now through `result.v` where they look at the variant itself. I keep `Text()` apart from the type checks on purpose. It returns an empty string for a wrong type, so the `ASSERT_EQ` on `VT_BSTR` must remain to say what really went wrong.

What the test pins down more tightly is the error message: the comparison now covers its full stored length, not only the characters before the first NUL. I expect the server to satisfy this, since it probably allocates the message with its real length, but that still has to be confirmed by running the suite. The signed XML remains a prefix check, because the signature that follows the root's text is not fixed by this test. The early-bound checks in the same test need no change for this.

@@ -114,6 +114,29 @@
     return v;
 }
 
+// Owns the result of a late-bound call and clears it on destruction, so a failed ASSERT frees it
+// too; not for the arguments made by Str, which only borrow their strings.
+struct VariantResult {
+    VARIANT v;
+    VariantResult() { VariantInit(&v); }
+    ~VariantResult() { VariantClear(&v); }
+    VariantResult(const VariantResult&) = delete;
+    VariantResult& operator=(const VariantResult&) = delete;
+    // Frees the previous result first, so one object can serve several calls.
+    VARIANT* Out()
+    {
+        VariantClear(&v);
+        return &v;
+    }
+    // Reads by the stored BSTR length; a null BSTR or another type gives an empty string.
+    std::u16string Text() const
+    {
+        if (v.vt != VT_BSTR || !v.bstrVal)
+            return std::u16string();
+        return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+    }
+};
+
 class MSXmlSignerServer : public ::testing::Test {
   protected:
     // Runs once before the suite's tests: apartment, fixtures and registration are shared by all
@@ -208,44 +231,39 @@
     // By name, with DISPIDs 12 and 9.
     Ref<IDispatch> dispatch;
     ASSERT_EQ(signer->QueryInterface(IID_IDispatch, dispatch.Out()), S_OK);
-    VARIANT result;
-    VariantInit(&result);
+    VariantResult result;
     DISPID id = 0;
     // The all-lower-case name still resolves to 12, so name lookup ignores case.
     ASSERT_EQ(CallByName(dispatch.p, u"signwithcertstorepass", {Str(xml), Str(store), Str(hash), Str(pin)},
-                         &result, &id),
+                         result.Out(), &id),
               S_OK);
     EXPECT_EQ(id, 12);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(result.bstrVal).rfind(u"<doc>early<Signature", 0), 0u);
-    VariantClear(&result);
+    ASSERT_EQ(result.v.vt, VT_BSTR);
+    EXPECT_EQ(result.Text().rfind(u"<doc>early<Signature", 0), 0u);
 
     // A failure by name: S_FALSE from Invoke, the code as VT_I4, the message by name.
     Bstr other(std::string(40, 'E'));
     // A failed sign returns S_FALSE from Invoke rather than an error HRESULT, with a VT_BSTR
     // result holding a null string.
-    EXPECT_EQ(CallByName(dispatch.p, u"SignWithCertStore", {Str(xml), Str(store), Str(other)}, &result, &id),
+    EXPECT_EQ(CallByName(dispatch.p, u"SignWithCertStore", {Str(xml), Str(store), Str(other)}, result.Out(),
+                         &id),
               S_FALSE);
     EXPECT_EQ(id, 8);
-    EXPECT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(result.bstrVal, nullptr);
-    VariantClear(&result);
-    ASSERT_EQ(CallByName(dispatch.p, u"SignGetLastError", {}, &result, &id), S_OK);
+    EXPECT_EQ(result.v.vt, VT_BSTR);
+    EXPECT_EQ(result.v.bstrVal, nullptr);
+    ASSERT_EQ(CallByName(dispatch.p, u"SignGetLastError", {}, result.Out(), &id), S_OK);
     EXPECT_EQ(id, 9);
-    ASSERT_EQ(result.vt, VT_BSTR);
+    ASSERT_EQ(result.v.vt, VT_BSTR);
     // The message is the one left by the failed call above, with its code 7 inside the text.
-    EXPECT_EQ(std::u16string(result.bstrVal),
+    EXPECT_EQ(result.Text(),
               u"Не удалось обнаружить указанный сертификат в хранилище сертификатов.(Код ошибки - 00007)");
-    VariantClear(&result);
-    ASSERT_EQ(CallByName(dispatch.p, u"SignGetLastErrorCode", {}, &result, &id), S_OK);
+    ASSERT_EQ(CallByName(dispatch.p, u"SignGetLastErrorCode", {}, result.Out(), &id), S_OK);
     EXPECT_EQ(id, 10);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 7);
-    VariantClear(&result);
+    EXPECT_EQ(result.v.vt, VT_I4);
+    EXPECT_EQ(result.v.lVal, 7);
     // Only the identifier and success are checked; the stack text is discarded.
-    ASSERT_EQ(CallByName(dispatch.p, u"SignGetLastErrorStack", {}, &result, &id), S_OK);
+    ASSERT_EQ(CallByName(dispatch.p, u"SignGetLastErrorStack", {}, result.Out(), &id), S_OK);
     EXPECT_EQ(id, 11);
-    VariantClear(&result);
 
     // Only method names are known; no named arguments; the count must match.
     DISPID ids[2] = {};
@@ -258,15 +276,15 @@
     DISPPARAMS withNames{args, &named, 3, 1};
     UINT argErr = 0;
     // Refused even though the count is right, so any named argument is rejected.
-    EXPECT_EQ(dispatch->Invoke(8, kNoIid, 0, DISPATCH_METHOD, &withNames, &result, nullptr, &argErr),
+    EXPECT_EQ(dispatch->Invoke(8, kNoIid, 0, DISPATCH_METHOD, &withNames, result.Out(), nullptr, &argErr),
               DISP_E_NONAMEDARGS);
     // The same array cut to two entries, one fewer than DISPID 8 takes.
     DISPPARAMS two{args, nullptr, 2, 0};
-    EXPECT_EQ(dispatch->Invoke(8, kNoIid, 0, DISPATCH_METHOD, &two, &result, nullptr, &argErr),
+    EXPECT_EQ(dispatch->Invoke(8, kNoIid, 0, DISPATCH_METHOD, &two, result.Out(), nullptr, &argErr),
               DISP_E_BADPARAMCOUNT);
     // DISPID 13 is past 12, the highest identifier seen here, and gives DISP_E_MEMBERNOTFOUND
     // rather than a count error.
-    EXPECT_EQ(dispatch->Invoke(13, kNoIid, 0, DISPATCH_METHOD, &two, &result, nullptr, &argErr),
+    EXPECT_EQ(dispatch->Invoke(13, kNoIid, 0, DISPATCH_METHOD, &two, result.Out(), nullptr, &argErr),
               DISP_E_MEMBERNOTFOUND);
 }
 
